The desk tests check a tab header's picture at only one or two pixels, for one header at a time. A header that keeps its hover or active picture after the mouse or the selection has moved on to another header would go unnoticed. Disabling and enabling all tabs at once has no case at all. The tests should check the pictures of all three headers at rest, after a click, as the hover moves between headers, and as tabs are selected and deselected. They should also show that disabled tabs take neither click nor hover until they are enabled again.

The hover case checks the picture in one situation: the mouse enters a header, then goes to open ground at (500, 300). The frame is then read at (120, 635), which is black again, and at (120, 640), which is 0xFF0000C0. Both pixels belong to the second header, so nothing is said about its neighbours. A player usually moves along the row from header to header, and that path is not tested in this sequence.

The closed desk case has the same limit. It selects tab 0 and finds 0xFFFFFF00 at (20, 640), so the active picture does appear. It ends there, so it never shows that the picture goes away when another tab is selected or when the desk is closed again. A desk that left two headers yellow would pass these lines.

The cause is that each check names its own pixel and its own colour. Checking three headers after every step in that way would mean three literal coordinates and three colours each time, which nobody would keep up. I want one fixture helper that draws the desk and compares all three headers, given which tab is active and which is hovered, with -1 meaning none. Each case then states the situation in one call.

The pixel to read needs some care. The headers start at x 18, 118 and 198, but the active and hover pictures in the test files are 100 wide while the second header is only 80 wide. When the second tab is active or hovered, its picture therefore covers x 118 to 217 and lies over the first 20 pixels of the third header. A probe 2 pixels into each header would read x 200 for the third one, and the result would depend on the drawing order. Reading 40 pixels in gives x 58, 158 and 238, each of which lies under one header's pictures alone.

Two rows are enough. At y 650 the inactive, active and hover pictures all have pixels, so the colour there says which one is drawn. At y 635 only the hover picture has any, because it starts at y 634 while the inactive header starts at y 638. A header that is not hovered must leave the black of the cleared frame there. This second row also catches a picture drawn in the right colour but at the other picture's height.

Take the mouse moving from (120, 650) to (20, 650). With the present lines nothing is compared after such a move at this point. With the new ones, HoveredHeader must be 0, the pixel at (58, 635) must be 0xFFFF00FF, and the second header must show 0xFF0000C0 at (158, 650) and 0xFF000000 at (158, 635). I then move on to (250, 650), so the hover travels both left and right along the row. That matters because a loop over the tabs could restore the header it left in one direction and miss it in the other.

For the selection, I go from tab 0 to tab 2 and then deselect. After SelectTab(2, false) the pixel at (58, 650) must be the inactive 0xFF0000FF again, and (238, 650) must be 0xFFFFFF00. After DeselectTabs the closed panel must be back, with 0xFF303030 at (500, 700), and all three headers must show their inactive pictures. The present lines stop before either step, so they can only prove that the first tab opens.

The click case gets one call, placed after the second click on the active header. At that point tab 1 is active and its update count is already checked, so the call confirms that the repeated click left the pictures alone as well. I put it before tabs_[2] is disabled on purpose. How a disabled tab's header is drawn is not something these tests have settled, and I do not want to fix it by accident.

The case that checks the header positions has its own local array of 18, 118 and 198. The helper needs the same three numbers, so I move them into the fixture and let that case read them from there. Its comparisons keep the same expected values. It also gains one call for the resting state, which ties the stored positions to what is actually drawn before anything is hovered or selected.

None of the cases I touch uses DisableTabs or EnableTabs, although the level script relies on the desk to make every tab selectable or not. The new case disables all tabs, then clicks and hovers each header in turn. Each click must be refused, the active index must stay -1 and HoveredHeader must stay -1, while HitTest still reports desk area. After EnableTabs a click on each header must be taken and make that tab the active one, which the helper confirms in the frame.

I considered asserting on ShowInactiveHeader and ShowHoverHeader through the tabs instead of reading pixels. The tabs hand out their header objects, but not which one is current, so a check of object positions could not tell a stale hover picture from a correct one. The frame is what the player sees, and the existing cases already read it. Clicking a header while it is hovered is a different question, because the value HoveredHeader should then have still has to be checked, so I keep the hover and selection sequences apart.

A failure inside a shared helper reports the helper's own line, which would be hard to place when one case calls it several times. A scoped trace with the header's index and the expected active and hovered indices solves that. The existing literal checks all stay, since they are independent of the helper and would still catch a mistake in its table of colours.

@@ -26,19 +26,43 @@
     return stage_.stage.Renderer().ReadPixels();
   }
 
+  // Where the headers start, and the colours of their pictures.
+  static constexpr std::array<int, 3> kHeaderXs = {18, 118, 198};
+  static constexpr std::array<std::uint32_t, 3> kInactiveColours = {0xFF0000FF, 0xFF0000C0, 0xFF000080};
+  static constexpr std::uint32_t kActiveColour = 0xFFFFFF00;
+  static constexpr std::uint32_t kHoverColour = 0xFFFF00FF;
+
+  // An x on that header alone: the second tab's active and hover pictures are
+  // wider than its header and lie over the third header's first 20 pixels.
+  static std::int16_t HeaderProbeX(size_t index) { return static_cast<std::int16_t>(kHeaderXs[index] + 40); }
+
+  // Draws the desk and checks every header's picture: the active tab's, the
+  // hovered one's (-1 for none), and the inactive picture of the others.
+  void ExpectHeaders(std::int32_t active, std::int32_t hovered) {
+    const platform::Frame frame = Draw();
+    for (size_t i = 0; i < kHeaderXs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "header " << i << ", active " << active << ", hovered " << hovered);
+      const auto tab = static_cast<std::int32_t>(i);
+      const std::uint32_t shown = tab == hovered ? kHoverColour : kInactiveColours[i];
+      EXPECT_EQ(frame.At(HeaderProbeX(i), 650), tab == active ? kActiveColour : shown);
+      // Only the hover picture reaches this high.
+      EXPECT_EQ(frame.At(HeaderProbeX(i), 635), tab == hovered ? kHoverColour : 0xFF000000u);
+    }
+  }
+
   DeskStage stage_;
   TestDesk desk_;
   std::array<TestTab*, 3> tabs_{};
 };
 
 TEST_F(DeskTest, HeadersStandSideBySideOnTheBaseline) {
-  const int xs[] = {18, 118, 198};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(tabs_[i]->InactiveHeader()->position.x, static_cast<float>(xs[i]));
+    EXPECT_EQ(tabs_[i]->InactiveHeader()->position.x, static_cast<float>(kHeaderXs[i]));
     EXPECT_EQ(tabs_[i]->InactiveHeader()->position.y, 638.0f);
-    EXPECT_EQ(tabs_[i]->HoverHeader()->position.x, static_cast<float>(xs[i]));
+    EXPECT_EQ(tabs_[i]->HoverHeader()->position.x, static_cast<float>(kHeaderXs[i]));
     EXPECT_EQ(tabs_[i]->HoverHeader()->position.y, 634.0f);
   }
+  ExpectHeaders(-1, -1);
   // Every panel lies where the closed desk lies.
   EXPECT_TRUE(tabs_[1]->PanelHit(500, 700));
   EXPECT_FALSE(tabs_[1]->PanelHit(500, 660));
@@ -53,6 +77,7 @@
   EXPECT_TRUE(desk_.TabHeaderClick(120, 650));
   EXPECT_EQ(desk_.GetActiveTabIndex(), 1);
   EXPECT_EQ(tabs_[1]->updates, 1);
+  ExpectHeaders(1, -1);
   // One that is not selectable is not taken, yet it is desk area.
   tabs_[2]->Disable();
   EXPECT_FALSE(desk_.TabHeaderClick(250, 650));
@@ -85,6 +110,17 @@
   const platform::Frame frame = Draw();
   EXPECT_EQ(frame.At(120, 635), 0xFF000000u);
   EXPECT_EQ(frame.At(120, 640), 0xFF0000C0u);
+  // Straight from one header to another, the one left is inactive again.
+  desk_.HoverTabHeaders(120, 650);
+  ExpectHeaders(-1, 1);
+  desk_.HoverTabHeaders(20, 650);
+  EXPECT_EQ(desk_.HoveredHeader(), 0);
+  ExpectHeaders(-1, 0);
+  desk_.HoverTabHeaders(250, 650);
+  EXPECT_EQ(desk_.HoveredHeader(), 2);
+  ExpectHeaders(-1, 2);
+  desk_.HoverTabHeaders(500, 300);
+  ExpectHeaders(-1, -1);
   // Neither the active tab nor one that is not selectable hovers.
   desk_.SelectTab(1, false);
   tabs_[0]->Disable();
@@ -101,6 +137,37 @@
   EXPECT_EQ(open.At(500, 700), 0xFF404040u);
   EXPECT_EQ(open.At(20, 640), 0xFFFFFF00u);  // the active header
   EXPECT_EQ(open.At(500, 5), 0xFF202020u);
+  ExpectHeaders(0, -1);
+  // The active picture goes with the selection.
+  desk_.SelectTab(2, false);
+  ExpectHeaders(2, -1);
+  // Deselecting closes the desk again.
+  desk_.DeselectTabs();
+  EXPECT_EQ(Draw().At(500, 700), 0xFF303030u);
+  ExpectHeaders(-1, -1);
+}
+
+TEST_F(DeskTest, DisabledTabsTakeNeitherClickNorHover) {
+  desk_.DisableTabs();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "header " << i);
+    EXPECT_FALSE(tabs_[i]->IsEnabled());
+    EXPECT_FALSE(desk_.TabHeaderClick(HeaderProbeX(i), 650));
+    EXPECT_EQ(desk_.GetActiveTabIndex(), -1);
+    desk_.HoverTabHeaders(HeaderProbeX(i), 650);
+    EXPECT_EQ(desk_.HoveredHeader(), -1);
+    // The header is desk area all the same.
+    EXPECT_TRUE(desk_.HitTest(HeaderProbeX(i), 650));
+  }
+  desk_.EnableTabs();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "header " << i);
+    const auto tab = static_cast<std::int32_t>(i);
+    EXPECT_TRUE(tabs_[i]->IsEnabled());
+    EXPECT_TRUE(desk_.TabHeaderClick(HeaderProbeX(i), 650));
+    EXPECT_EQ(desk_.GetActiveTabIndex(), tab);
+    ExpectHeaders(tab, -1);
+  }
 }
 
 TEST_F(DeskTest, DeselectingShowsEveryDefaultGroup) {
